Several forwarding tests prepare their subscribers by hand. The table-driven ones each clear the previous case in their own way, and some leave older subscribers or log entries behind. Others collect takers in a local loop, or filter the skipped subscribers back out of the full list. A reader has to compare these variants to see that they mean the same thing. Taker set-up and the reset between cases should be expressed once and behave alike in these tests. Every existing check must stay, and the concurrent-report test should confirm that its takers were asked before it reports from threads.

The repetition comes from the shape of `addTaker`. It registers a skipped subscriber first and then the taker, and it hands back only that one taker. A test that needs several takers therefore has to build its own collection, and each test does this a little differently. The user-activity test and the fetch test fill a local vector of pointers. The URL test and the concurrent test go back to `subscribers` and filter it. All of them want the same thing, which is the list of takers in registration order.

The reset between table cases has the same problem. The URL test empties the manager, `subscribers` and `log`. The fetch test empties the manager and `subscribers` but not `log`. The orientation test empties only the manager. None of these differences looks intended, because the lines give no reason for them, and only the URL test has a comment that says what a fresh case means. Someone who adds another table test has to guess which of the three versions is the right one to copy.

I want two small fixture members. `addTakers` registers a given number of takers through `addTaker` and returns pointers to them, without the skipped subscribers. `startCase` empties the manager, `subscribers` and `log`, and then calls `addTakers`. Two members fit better than one, because the user-activity test and the concurrent test each register their takers once and have nothing to clear. A call that says it starts a case would mislead a reader there.

I considered passing the answers, masks or results into the helper so that it also configures the takers. The tests set different members, though: `answer` in two of them and `orientations` in another, while the fetch test sets nothing up front and feeds `c.results[i]` to the stored completion later. A helper for all of that would need a member pointer or a callback, which is harder to read than a short indexed loop. So the helper only registers, and each test keeps the assignment that is specific to it.

The names deserve care, because the URL test compares the log with expected text. `addTaker` names a taker after the subscriber count once the skipped one has been added, so the first taker is "1" and the second is "3". For the answers `{false, false, true}` the present loop sees `subscribers.size()` as 2, 4 and 6 after each `addTaker`, and subtracts 1 to expect "1 app://x", "3 app://x" and "5 app://x".

With all takers registered up front, `subscribers.size()` is already 6 when the expected log is built, so the old formula would give "5" three times. I use `2 * i + 1` instead, which gives 1, 3 and 5 for the indexes 0, 1 and 2. This holds only because `startCase` clears `subscribers` before it registers anything, so the count begins at zero in every case. The comment next to the expression explains where the odd numbers come from.

Setting the answers after all the registrations rather than between them makes no difference to the outcome. Nothing is forwarded until the test calls the base, and by then every taker holds its own answer. The case with no answers also works: `startCase` receives a count of 0, returns an empty vector, and both the set-up loop and the options check do nothing. The expected log is then empty, as it is today.

In the orientation test, the last case has the masks Portrait and LandscapeRight and expects 0. At present the manager is emptied, two takers are added with those masks, and the intersection is 0. With `startCase` there are again two takers, `takers[0]` gets Portrait and `takers[1]` gets LandscapeRight, and the result is still 0. What does change is that the subscribers and log entries of earlier cases no longer pile up in the fixture. The assertion there looks only at the returned mask, so it is unaffected.

The concurrent test needs more thought. With `kTakers` at 8, `subscribers` holds 16 entries, and the present loop starts a thread only for those whose `restorationCompletion` is set, which makes 8 threads. Iterating over the takers gives the same 8 threads and no condition. The condition did have a side effect, however: a taker that the base failed to ask was silently left out, and the test would then fail on its final counts.

Without that filter, a taker that was never asked would hold an empty `std::function`. Calling it throws `std::bad_function_call`, and an exception that leaves a thread's function terminates the process. To keep the failure readable, I assert that `log.size()` equals `takers.size()` before any thread starts, since an asked taker logs its call. The assertion has to come before the threads are created, because returning early while joinable threads exist would also terminate the process.

The threads now capture a raw pointer where they used to capture a `shared_ptr`. That is safe as long as the fixture keeps its subscribers alive, and the threads are joined right after the loop, well before the fixture goes away. The reference that `addTaker` returns already relies on the same ownership. The pointers from `startCase` are valid only until the next case begins, so each test keeps them in a variable inside the loop body, and no case can reach the takers of an earlier one.

The existing assertions are what pin this down. The URL log must still list every taker in order, every taker must still receive the options, and the fetch completion must still wait for all the answers. The concurrent test must still see one call with eight objects. The new assertion should hold as well, because `SubscriberManager` is documented to ask every subscriber that implements the callback. No production code is involved, and the tables of cases stay as they are.

@@ -126,6 +126,24 @@
         // Names come from the count after "skipped" is added: the first taker is "1" and the
         // second is "3", because each one is preceded by its own skipped subscriber.
         return addSubscriber(std::to_string(subscribers.size()), {callback});
+    }
+    // Registers count takers as addTaker does, and answers them in registration order, without
+    // the skipped subscribers.
+    std::vector<ScriptedSubscriber*> addTakers(Callback callback, std::size_t count) {
+        std::vector<ScriptedSubscriber*> takers;
+        for (std::size_t i = 0; i < count; ++i) {
+            takers.push_back(&addTaker(callback));
+        }
+        return takers;
+    }
+    // Starts one case of a table: empties the manager, the subscribers and the log, then
+    // registers count fresh takers. The takers of the case before are gone after this, and the
+    // names start at "1" again.
+    std::vector<ScriptedSubscriber*> startCase(Callback callback, std::size_t count) {
+        modulehost::SubscriberManager::replaceSubscribersForTesting({});
+        subscribers.clear();
+        log.clear();
+        return addTakers(callback, count);
     }
     ScriptedSubscriber& addSubscriber(std::string name, std::set<Callback> takes) {
         auto subscriber =
@@ -168,16 +186,12 @@
         {{false, false, true}, true},
     };
     for (const auto& c : cases) {
-        // Each case starts from an empty manager, with fresh subscribers and an empty log.
-        modulehost::SubscriberManager::replaceSubscribersForTesting({});
-        subscribers.clear();
-        log.clear();
+        const auto takers = startCase(Callback::OpenURLOptions, c.answers.size());
         std::vector<std::string> expectedLog;
-        for (const bool answer : c.answers) {
-            addTaker(Callback::OpenURLOptions).answer = answer;
-            // After addTaker, size() - 1 is the new taker's name, e.g. 1 after the first and 3
-            // after the second.
-            expectedLog.push_back(std::to_string(subscribers.size() - 1) + " app://x");
+        for (std::size_t i = 0; i < takers.size(); ++i) {
+            takers[i]->answer = c.answers[i];
+            // Each taker follows its own skipped subscriber, so the names are 1, 3, 5.
+            expectedLog.push_back(std::to_string(2 * i + 1) + " app://x");
         }
         const NSDictionary options{
             {"UIApplicationOpenURLOptionsSourceApplicationKey", "dev.other"}};
@@ -187,12 +201,8 @@
             c.result);
 
         EXPECT_EQ(log, expectedLog);
-        for (const auto& subscriber : subscribers) {
-            // Skipped subscribers are never called, so only takers are checked for the options
-            // they received.
-            if (subscriber->respondsTo(Callback::OpenURLOptions)) {
-                EXPECT_EQ(subscriber->receivedOptions, options);
-            }
+        for (const auto* taker : takers) {
+            EXPECT_EQ(taker->receivedOptions, options);
         }
     }
 }
@@ -219,10 +229,9 @@
 
 TEST_P(UserActivityGathering, HandsTheGatheredListOnAfterTheLastReport) {
     const Gathering& gathering = GetParam();
-    std::vector<ScriptedSubscriber*> takers;
-    for (const bool answer : gathering.answers) {
-        takers.push_back(&addTaker(Callback::ContinueUserActivity));
-        takers.back()->answer = answer;
+    const auto takers = addTakers(Callback::ContinueUserActivity, gathering.answers.size());
+    for (std::size_t i = 0; i < takers.size(); ++i) {
+        takers[i]->answer = gathering.answers[i];
     }
     std::vector<std::optional<std::vector<std::string>>> restored;
     const NSUserActivity activity("dev.example.handoff");
@@ -322,9 +331,7 @@
 
 TEST_F(AppDelegateBaseForwardingTest, ConcurrentReportsAreAllGathered) {
     constexpr std::size_t kTakers = 8;
-    for (std::size_t i = 0; i < kTakers; ++i) {
-        addTaker(Callback::ContinueUserActivity);
-    }
+    const auto takers = addTakers(Callback::ContinueUserActivity, kTakers);
     std::atomic<int> calls{0};
     std::size_t gathered = 0;
     const NSUserActivity activity(NSUserActivityTypeBrowsingWeb);
@@ -334,16 +341,14 @@
             gathered = objects->size();
         });
 
+    // A taker that was not asked holds no handler, and calling that on a thread would end the
+    // process, so this is checked before any thread starts.
+    ASSERT_EQ(log.size(), takers.size()) << "every taker is asked";
     std::vector<std::thread> threads;
-    for (const auto& subscriber : subscribers) {
-        // Skipped subscribers were never called and hold no handler, so only takers get a
-        // reporting thread.
-        if (subscriber->restorationCompletion) {
-            threads.emplace_back([subscriber] {
-                subscriber->restorationCompletion(
-                    RestorableObjects{std::make_shared<Restorer>("x")});
-            });
-        }
+    for (auto* taker : takers) {
+        threads.emplace_back([taker] {
+            taker->restorationCompletion(RestorableObjects{std::make_shared<Restorer>("x")});
+        });
     }
     for (auto& thread : threads) {
         thread.join();
@@ -381,12 +386,7 @@
     const Callback callbacks[] = {Callback::PerformFetch, Callback::DidReceiveRemoteNotification};
     for (std::size_t f = 0; f < 2; ++f) {
         for (const auto& c : cases) {
-            modulehost::SubscriberManager::replaceSubscribersForTesting({});
-            subscribers.clear();
-            std::vector<ScriptedSubscriber*> takers;
-            for (std::size_t i = 0; i < c.results.size(); ++i) {
-                takers.push_back(&addTaker(callbacks[f]));
-            }
+            const auto takers = startCase(callbacks[f], c.results.size());
             std::vector<Fetch> completed;
 
             fanOuts[f]([&completed](Fetch result) { completed.push_back(result); });
@@ -449,9 +449,9 @@
         {{UIInterfaceOrientationMaskPortrait, UIInterfaceOrientationMaskLandscapeRight}, 0},
     };
     for (const auto& c : cases) {
-        modulehost::SubscriberManager::replaceSubscribersForTesting({});
-        for (const auto mask : c.masks) {
-            addTaker(Callback::SupportedInterfaceOrientations).orientations = mask;
+        const auto takers = startCase(Callback::SupportedInterfaceOrientations, c.masks.size());
+        for (std::size_t i = 0; i < takers.size(); ++i) {
+            takers[i]->orientations = c.masks[i];
         }
         EXPECT_EQ(base.applicationSupportedInterfaceOrientationsForWindow(application, nullptr),
                   c.allowed);
